The custom filter dialog never shows the filter it is about to apply. It quietly ignores some of what is on screen: a value left in a box whose operator takes none, and the "ИЛИ" choice when no second condition is picked. The user learns this only from the filtered grid.

Show the resulting filter in words below the hint, up to date from the moment the dialog opens and after each change. Conditions too long for the dialog should be shortened, with the full wording on hover. The dialog may grow taller, but what it returns must stay the same.

The dialog collects two operators, two values and a join, and the caller reads the outcome through Filter once the dialog is accepted. ConversionGrid takes that result and sets it as the column's filter. Between opening the dialog and pressing ОК, the user sees only the controls, never the filter they add up to.

That matters because the controls and the filter can differ. ReadCondition clears condition.Value when FilterOperatorTakesValue says the operator takes no value, although the text may still stand in the edit. Filter sets OrJoin only when filter.Second holds a condition, so a checked FOr has no effect while the second list is on its blank item. Both rules are sensible, and I want to keep them. What is missing is a place where the user can see them at work.

Two inputs show the gap. Suppose the column caption is "Код EPAF", the first condition is Equal with AB, FOr is checked and the second list is blank. Filter returns one condition with OrJoin false, and today nothing in the dialog says so. Or suppose the first operator is Blank and its edit still holds AB. Filter returns Blank with an empty Value, while AB remains on screen.

The wording already exists. TColumnFilter::Text takes a caption and gives a sentence such as "Код EPAF равно AB ИЛИ Код EPAF содержит C". I want the preview to use it, so that the dialog and the rest of the program describe a filter in the same terms. Composing a sentence from FilterOperatorText inside the dialog would create a second wording that could drift away from the first.

The preview must also take its data from Filter itself. If it read the combos and edits on its own, it would have to repeat the rules about dropped values and the ignored join, and a later change to one copy would make the preview lie. With Filter as the source, whatever the preview says is what the caller would receive at that moment.

The obvious layout is the whole sentence in one label, but the dialog has a fixed size and the sentence repeats the caption for each condition. With a long caption a single line would run out of room, and cutting it at the right would lose the second condition first. Word wrapping does not help much either, because the number of lines would then depend on the text while the height is fixed after construction. So I give each condition its own line and start the second line with ConversionText::FilterAnd or ConversionText::FilterOr. Each line's text comes from Text on a filter that holds just that one condition.

With this, the first input above shows the single line "Код EPAF равно AB", and the missing "ИЛИ" tells the user that the join does nothing yet. If the second operator then becomes Contains with C, the preview reads "Код EPAF равно AB" on the first line and "ИЛИ Код EPAF содержит C" on the second. For Blank with a leftover AB, the condition passed to Text has an empty Value, so AB does not appear in the preview.

Width needs a bound. The grid columns have minimum widths of 170 and 200, so 370 pixels are available in any case, plus the spacing between the columns. I turn the two widths into constants and elide each preview line to their sum, which keeps the two tied together if someone adjusts the columns. When a line is cut, the tooltip carries the complete text. When nothing is cut, the tooltip is empty, because it would only repeat what is already readable.

Height needs one too. setFixedSize takes the size hint once, at the end of the constructor, and a dialog opened with one condition can gain a second later. The label therefore gets a fixed height of two text lines from the start, and the second line has its place even while it is empty. The cost is a somewhat taller dialog.

Values are free text, so the label must not interpret them. A user may well search for something like <b>, and QLabel's automatic format detection could treat that as markup. I set the label to Qt::PlainText. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph, with a line break between the conditions. That also lets a very long tooltip wrap. The accessible name receives the uncut text, because a screen reader should not stop at an ellipsis.

The refresh has to follow every control that feeds Filter: both combos, both edits and the join. The radio buttons exclude each other, so FOr's toggled signal covers a change in either direction. An explicit call after preloading is still necessary. With a null current nothing changes and no signal fires, so the label would stay empty until the first keystroke. enableValues is already called there for the same kind of reason.

Filter returns an optional, so the preview has to accept an absent filter as well. ConversionText::FilterEmpty already exists for an empty filter, and I use it in that case. The blank item belongs to the second list, so this should not arise in practice. The heading above the preview is a new text. The other captions come from ConversionText, but this one serves the dialog alone, so I keep it as a constant beside the preview helpers.

The label can stay a local pointer captured by the lambda, since nothing outside the constructor needs it. It is a child of the dialog, as are the controls whose signals reach it, so their lifetimes match. No declaration has to change, and the result handed to the grid is computed by the same statements as before. A refresh builds a few short strings, which is negligible for each keystroke.

A test should open the dialog without a filter and check that the preview is already filled. It should then change each of the five inputs and compare the label with the expected lines. It should cover "ИЛИ" without a second condition, and a leftover value under an operator that takes none. A very long value should leave the dialog's size unchanged and put the whole value in the tooltip, while a short one should leave the tooltip empty. A value containing <b> should appear literally. Exact operator wordings are best taken from TColumnFilter::Text rather than typed into the test.

@@ -4,7 +4,8 @@
  * operator's integer as item data, and the helpers below turn a condition into combo and edit
  * state and back again. The constructor preloads a given filter and keeps each value box enabled
  * only while its operator takes a value. The caller reads the result through Filter after the
- * dialog closes.
+ * dialog closes. Until then a preview below the hint spells out, one line per condition, the
+ * filter that Filter would return at that moment.
  */
 #include "editors/conversion/CustomFilterDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/conversion/ConversionCommon.h"
@@ -46,9 +48,54 @@
   if (op < 0) return std::nullopt;
   TFilterCondition condition{static_cast<TFilterOperator>(op), edit->text()};
   // A value typed for an operator that takes none is dropped, so a stale entry in a disabled box
-  // never reaches the filter.
+  // never reaches the filter or its preview.
   if (!FilterOperatorTakesValue(condition.Operator)) condition.Value.clear();
   return condition;
+}
+
+// Minimum widths of the grid's operator and value columns. Preview lines are cut to their sum, so
+// the preview needs no more width than the conditions above it.
+constexpr int OperatorColumnWidth = 170;
+constexpr int ValueColumnWidth = 200;
+constexpr int PreviewLineWidth = OperatorColumnWidth + ValueColumnWidth;
+// One line for each condition a filter can have.
+constexpr int PreviewLineCount = 2;
+
+const QString PreviewCaption = QStringLiteral("Будет применён фильтр:");
+
+// One line per condition, the second one led by the join. Each condition is worded as a filter of
+// its own, so the wording is that of TColumnFilter::Text.
+QStringList PreviewLines(const TColumnFilter& filter, const QString& columnCaption) {
+  TColumnFilter single;
+  single.First = filter.First;
+  QStringList lines{single.Text(columnCaption)};
+  if (filter.Second) {
+    single.First = *filter.Second;
+    const QString& join = filter.OrJoin ? ConversionText::FilterOr : ConversionText::FilterAnd;
+    lines.append(join + QLatin1Char(' ') + single.Text(columnCaption));
+  }
+  return lines;
+}
+
+void ShowPreview(QLabel* preview, const std::optional<TColumnFilter>& filter, const QString& columnCaption) {
+  const QStringList lines =
+      filter ? PreviewLines(*filter, columnCaption) : QStringList{ConversionText::FilterEmpty};
+  QStringList shown;
+  for (const QString& line : lines)
+    shown.append(preview->fontMetrics().elidedText(line, Qt::ElideRight, PreviewLineWidth));
+  preview->setText(shown.join(QLatin1Char('\n')));
+  // Screen readers get the full wording even when the visible one is cut.
+  const QString full = lines.join(QLatin1Char('\n'));
+  preview->setAccessibleName(full);
+  if (shown == lines) {
+    preview->setToolTip(QString());
+    return;
+  }
+  // Tooltips guess whether their text is markup, so the typed values are escaped and the whole is
+  // made rich text on purpose; this also lets a long tooltip wrap.
+  QString escaped = full.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  preview->setToolTip(QLatin1String("<p>") + escaped + QLatin1String("</p>"));
 }
 
 }  // namespace
@@ -90,10 +137,20 @@
   grid->addLayout(joins, 1, 0, 1, 2);
   grid->addWidget(FSecondOperator, 2, 0);
   grid->addWidget(FSecondValue, 2, 1);
-  grid->setColumnMinimumWidth(0, 170);
-  grid->setColumnMinimumWidth(1, 200);
+  grid->setColumnMinimumWidth(0, OperatorColumnWidth);
+  grid->setColumnMinimumWidth(1, ValueColumnWidth);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(ConversionText::FilterHint, this));
+
+  layout->addWidget(new QLabel(PreviewCaption, this));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("FilterPreviewLabel"));
+  // Typed values are shown as they are, never taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both conditions is kept from the start, because the dialog's size is fixed below.
+  preview->setFixedHeight(PreviewLineCount * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(ConversionText::Ok, QDialogButtonBox::AcceptRole);
@@ -114,6 +171,14 @@
   };
   connect(FFirstOperator, &QComboBox::currentIndexChanged, this, enableValues);
   connect(FSecondOperator, &QComboBox::currentIndexChanged, this, enableValues);
+  // The preview goes through Filter, so it always words what the caller would get.
+  const auto updatePreview = [this, preview, columnCaption] { ShowPreview(preview, Filter(), columnCaption); };
+  connect(FFirstOperator, &QComboBox::currentIndexChanged, this, updatePreview);
+  connect(FSecondOperator, &QComboBox::currentIndexChanged, this, updatePreview);
+  connect(FFirstValue, &QLineEdit::textChanged, this, updatePreview);
+  connect(FSecondValue, &QLineEdit::textChanged, this, updatePreview);
+  // The radio buttons exclude each other, so one of them reports every change of the join.
+  connect(FOr, &QRadioButton::toggled, this, updatePreview);
   // A null Current leaves the first operator list at its first item, the second list blank and And
   // checked.
   if (current) {
@@ -121,9 +186,10 @@
     if (current->Second) ShowCondition(FSecondOperator, FSecondValue, *current->Second);
     FOr->setChecked(current->OrJoin);
   }
-  // Run once here as well, since preloading may cause no index change, which would leave the boxes
-  // in their default enabled state.
+  // Run both once here as well, since preloading may change nothing, which would leave the boxes in
+  // their default enabled state and the preview empty.
   enableValues();
+  updatePreview();
   // Fixes the size to the layout's preferred size, so the dialog cannot be resized.
   setFixedSize(sizeHint());
 }
@@ -135,7 +201,7 @@
   filter.First = *first;
   filter.Second = ReadCondition(FSecondOperator, FSecondValue);
   // Or is recorded only when a second condition exists; with a single condition the join is always
-  // And.
+  // And, and the preview shows no join.
   filter.OrJoin = filter.Second && FOr->isChecked();
   return filter;
 }
